The back key test never separates preventing the default from stopping propagation: its listener does both or neither. An application that decided to exit from the wrong one of the two flags would still pass. The test should show that on ARM only preventing the default keeps Back from closing the app, and that stopping propagation alone does not, because listeners may do either without the other.

The table has a single `prevent` field, and the listener reacts to it by calling both `e.preventDefault()` and `e.stopPropagation()`. The two checks on the returned event then compare `defaultPrevented` and `propagationStopped` with that same field. In each case the two flags are therefore equal, and the test cannot tell which of them decides whether the application exits. `Application` documents the rule in terms of the default alone: on "ARM" a back key whose default is not prevented exits the app. Stopping propagation is a separate matter, which concerns only the listeners after the one that stops the event.

Suppose `pressKey` consulted `propagationStopped` by mistake when deciding to exit. With the present rows, Back on ARM without prevention has both flags false, so the application exits as expected. Back on ARM with prevention has both flags true, so it keeps running as expected. The mistake passes unnoticed. A listener that only stops propagation makes that faulty version keep running where `exitRequested()` should be true, and a listener that only prevents the default makes it exit where `exitRequested()` should be false. Similarly, if `preventDefault()` also set the other flag, the present checks would accept it, while a separate expectation for each flag does not.

I give the table a `stop` field beside `prevent`, let the listener act on each field independently, and compare `propagationStopped` with `stop`. Back on ARM then covers all four combinations, and the rows for Exit, the letter and x86 keep both fields false. I prefer this to a second test, because the loop already presses the key, records what the listener saw and checks the exit request, and a separate test would repeat all of that for two more cases. The combined row stays, since a listener that handles Back completely may well make both calls.

The comment above the table says that only one row exits, which stops being true, so it has to state the rule for two rows. The comment inside the loop says that the exit request of the first case must be cleared. I put the new exiting row last, so the first case is still the only one whose request could leak into a later case. The trace text also needs to name the stop. Otherwise the row that only stops propagation and the plain row would print the same description for Back on ARM, and a failure would not say which of them it belongs to.

The expectations follow from the documented rule and from `KeyEvent`, where `preventDefault()` and `stopPropagation()` each set one flag of their own. The definition of `pressKey` probably follows the same rule, so I expect the new rows to pass without any change to the application. There is a single listener per case, so stopping propagation cannot affect `seen`, and the check that it holds exactly the pressed key applies to the new rows as well.

@@ -52,16 +52,24 @@
     const char* arch;
     uint32_t key;
     bool prevent;
+    bool stop;
     bool exits;
   };
-  // Only one row exits: Back, on ARM, with no listener preventing it. The same key on x86, the
-  // Exit key and an ordinary letter all leave the application running.
+  // Two rows exit: Back, on ARM, with its default not prevented, whether or not a listener stops
+  // its propagation. Preventing the default keeps the application running with or without that
+  // stop. The same key on x86, the Exit key and an ordinary letter leave it running too.
   const Case cases[] = {
-      {"ARM", keys::Back, false, true},  {"ARM", keys::Back, true, false}, {"ARM", keys::Exit, false, false},
-      {"ARM", 'A', false, false},        {"x86", keys::Back, false, false},
+      {"ARM", keys::Back, false, false, true},
+      {"ARM", keys::Back, true, true, false},
+      {"ARM", keys::Back, true, false, false},
+      {"ARM", keys::Exit, false, false, false},
+      {"ARM", 'A', false, false, false},
+      {"x86", keys::Back, false, false, false},
+      {"ARM", keys::Back, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arch) + " key " + std::to_string(c.key) + (c.prevent ? " prevented" : ""));
+    SCOPED_TRACE(std::string(c.arch) + " key " + std::to_string(c.key) + (c.prevent ? " prevented" : "") +
+                 (c.stop ? " stopped" : ""));
     // The listener added below captures this turn's `seen` by reference, so listeners of the
     // previous case have to be gone before the next key is pressed. The exit request of the first
     // case must be cleared as well.
@@ -70,15 +78,15 @@
     std::vector<uint32_t> seen;
     app.keyDown.add([&](core::KeyEvent& e) {
       seen.push_back(e.code);
-      if (c.prevent) {
-        e.preventDefault();
-        e.stopPropagation();
-      }
+      // Each call depends on its own field, so a mix-up of the two flags shows in the rows that
+      // make only one of the calls.
+      if (c.prevent) e.preventDefault();
+      if (c.stop) e.stopPropagation();
     });
     const core::KeyEvent result = app.pressKey(c.key);
     EXPECT_EQ(seen, std::vector<uint32_t>{c.key});
     EXPECT_EQ(result.defaultPrevented, c.prevent);
-    EXPECT_EQ(result.propagationStopped, c.prevent);
+    EXPECT_EQ(result.propagationStopped, c.stop);
     EXPECT_EQ(app.exitRequested(), c.exits);
   }
 }
